The layer record tests mostly prove byte counts and pointer identity, on one invented 24-byte struct. A record that kept its length but lost or shifted its contents, for example after a move or when the size is cut short, would still pass. Please extend the tests so that they compare the bytes actually written, exercise a record of every layer kind in the table, including the kinds that grow with their input, and pin the exact size limit of a block and what creating a second record in the same owner gives. These bytes go straight into the model, so silent corruption matters.

The tests around writing and moving check less than they appear to. In the test that sets the header size to 16 and puts 9 into the value behind it, the only check on the output is that `written(record, status).size()` is 16. That proves how many bytes leave the record, but not which ones.

Take that record as an example. Its header holds op code 0 and size 16, so the correct output is 00 00 00 00, then 10 00 00 00, then eight zero bytes. If `write()` started four bytes too late, the output would still be 16 bytes long and would end in 09 00 00 00, and the present check would accept it. Comparing with `zun_le().u32(0).u32(16).u32(0).u32(0).bytes` rejects it, and it still implies the length, so the check only becomes stronger.

The move test has the same weakness. It compares `second.header()` and `third.header()` with the address taken from `layer`, which proves that the block stays in place. It does not look at the capacity while a moved-to record holds the block, and it does not write that record out. A move that forgot to carry the byte count across would therefore pass, although `write()` and `put()` both depend on that count. I want to fill the record before the first move and write it after the second, so that one comparison covers both moves.

For that I need a record whose contents are easy to predict. A small helper, `fill_record`, sets the header fields and gives each body byte the low byte of its own offset. It returns the bytes that `write()` has to produce. A constant fill would hide a shift, because a shifted run of equal bytes looks the same, whereas offsets make a lost or displaced byte visible. The helper builds its expectation with `zun_le` and not by reading the block back, since reading back would only compare the record with itself.

The helper also gives `flags`, `index` and `variant` values other than zero. `index` is a signed 16-bit field, so I use -2, which must come out as FE FF. With `variant` set to 1 and `reserved` left at 0, the last four header bytes are FE FF 01 00, and swapping any two neighbouring fields would change them.

The wider gap is that `body_layer` is an invented shape. The real layer kinds are listed in `ixo_layer_kinds`, and `record_size(n)` gives the size of each one. Most are fixed, but the transpose, slice and pad kinds grow with n. These growing records are the reason that `create()` accepts a byte count, so a loop over the table tests the class in the sizes it is made for.

I prefer that loop to a handful of chosen kinds, because a row added to the table later is then covered without anyone remembering this test. For a fixed-size kind the result does not depend on n, so one pass is enough, and the growing kinds run for n from 1 to 6. A slice record with n equal to 3, for instance, takes 16 + 4 * 24, which is 112 bytes: 16 of header and 96 of body. The body bytes then run from 10 to 6F in hexadecimal, and the test expects exactly that sequence. The largest record in the loop is the slice with n equal to 6 at 144 bytes, so no offset reaches 256 and no body byte value repeats within a record.

Some kinds are only 16 bytes long, which is the header and nothing else. `body_layer` cannot stand in for them, because `create()` never makes a block smaller than the struct, and the capacity would be 24. A struct that holds only the header solves this and also serves the larger kinds, whose bodies are written with `put()`. A failure inside the loop would be hard to place, so each pass carries a trace with the op code and n.

The size limit also deserves a closer look. The present refusal uses 32 on a 24-byte block, which is eight bytes too many. A comparison that was wrong by one would accept 25 and still refuse 32. I therefore want both sides of the boundary: 24 writes 24 bytes and succeeds, while 25 writes nothing and gives `ZUN_NN_ERR_INVALID`. Testing 24 first also means that the status is `ZUN_NN_SUCCESS` just before the refusal, so a stale error code cannot satisfy the check.

In the test of the grown record, only `bytes.substr(24)` is compared. The front of that block should hold size 40 and otherwise zeros, because the values are put near its end. Checking the first 24 bytes as well completes the picture: a refused or misplaced `put()` that touched the header or the struct would now be noticed.

Creating a second layer in an owner that already has one is a separate case. The documented behaviour is that the old block is replaced by a zero-filled one. If I used only the 24 bytes of the struct, the test could pass for the wrong reason, because constructing the struct clears those bytes anyway. So I create 40 bytes, fill them with the pattern, create 40 bytes again and expect 32 zero bytes after the op code and size. The final 16 of them lie past the struct and depend on the new block being cleared. The same test then asks for 8 bytes and expects `sizeof(body_layer)`, because a count below the struct's size must not leave the struct hanging over the end.

There are two things I leave out on purpose. I do not expect a particular capacity for a byte count that is not a multiple of eight, since the block is made of 64-bit words and whether the count is rounded still has to be checked. I also do not move into a record that already owns a block, because what happens to the replaced block is a question of its own and not needed to prove that contents survive.

Nothing outside the tests has to change. The new expectations are little-endian, as the existing `zun_le` and `zun_hex` comparisons already are, so they add no new assumption about the machine. The existing checks stay, apart from the bare length of 16, which the byte comparison replaces with a stricter one.

@@ -25,6 +25,31 @@
     uint32_t value;
     uint32_t other;
 };
+
+// The smallest layer kinds have no body at all.
+struct header_layer {
+    ixo_op_layer_offline header;
+};
+
+// Fills a record up to its capacity. Each body byte gets the low byte of its own offset, so that a
+// lost or shifted byte shows. Returns the bytes that write() has to give.
+std::string fill_record(ixo_layer_record& record, uint32_t op_code) {
+    const uint32_t size = static_cast<uint32_t>(record.capacity());
+    ixo_op_layer_offline* header = record.header();
+    header->op_code = op_code;
+    header->size = size;
+    header->flags = IXO_LAYER_FLAG_OFFLOADED;
+    header->index = -2;
+    header->variant = 1;
+    zun_le expected;
+    expected.u32(op_code).u32(size).u32(0x80).i16(-2).u8(1).u8(0);
+    for (uint32_t at = 16; at < size; ++at) {
+        const uint8_t value = static_cast<uint8_t>(at);
+        EXPECT_TRUE(record.put(at, value));
+        expected.u8(value);
+    }
+    return expected.bytes;
+}
 
 std::string written(const ixo_layer_record& record, int& status) {
     std::ostringstream stream;
@@ -56,7 +81,7 @@
     // This value sits at bytes 16 to 19, just past the size of 16, so it stays out of the output.
     layer->value = 9;
     int status = -1;
-    EXPECT_EQ(written(record, status).size(), 16u);
+    EXPECT_EQ(written(record, status), zun_le().u32(0).u32(16).u32(0).u32(0).bytes);
     EXPECT_EQ(status, ZUN_NN_SUCCESS);
 }
 
@@ -67,6 +92,13 @@
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
     body_layer* layer = record.create<body_layer>();
     ASSERT_NE(layer, nullptr);
+    // 24 bytes are the whole block and still go out; a single byte more is refused.
+    layer->header.size = 24;
+    EXPECT_EQ(written(record, status).size(), 24u);
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    layer->header.size = 25;
+    EXPECT_TRUE(written(record, status).empty());
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
     // Writing 32 bytes from a 24-byte block would read past its end.
     layer->header.size = 32;
     EXPECT_TRUE(written(record, status).empty());
@@ -101,6 +133,8 @@
     int status = -1;
     const std::string bytes = written(record, status);
     ASSERT_EQ(bytes.size(), 40u);
+    // Neither the accepted nor the refused values touch the header or the struct.
+    EXPECT_EQ(bytes.substr(0, 24), zun_le().u32(0).u32(40).raw(std::string(16, '\0')).bytes);
     EXPECT_EQ(bytes.substr(24), zun_hex("00000000 00000000 00000000 DDCCBB11"));
 }
 
@@ -108,6 +142,7 @@
     ixo_layer_record first;
     body_layer* layer = first.create<body_layer>();
     ASSERT_NE(layer, nullptr);
+    const std::string expected = fill_record(first, IXO_OP_REDUCE_A);
     ixo_layer_record second(std::move(first));
     EXPECT_FALSE(first);
     // The struct pointer taken before the move stays valid because the block changes owner and is
@@ -116,10 +151,48 @@
     ixo_layer_record third;
     third = std::move(second);
     EXPECT_EQ(third.header(), &layer->header);
+    // The capacity and the contents come along through both moves.
+    EXPECT_EQ(third.capacity(), sizeof(body_layer));
+    int status = -1;
+    EXPECT_EQ(written(third, status), expected);
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
     EXPECT_FALSE(second.put(0, uint8_t{1}));
     third.reset();
     EXPECT_FALSE(third);
     EXPECT_EQ(third.capacity(), 0u);
 }
 
+TEST(LayerRecord, HoldsARecordOfEveryLayerKind) {
+    for (const ixo_layer_kind& kind : ixo_layer_kinds) {
+        // A fixed-size kind has the same size for any n, so one n is enough for it.
+        const uint32_t last = kind.rule == IXO_LAYER_SIZE_FIXED ? 1u : 6u;
+        for (uint32_t n = 1; n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "op code " << kind.op_code << ", n " << n);
+            ixo_layer_record record;
+            ASSERT_NE(record.create<header_layer>(kind.record_size(n)), nullptr);
+            EXPECT_EQ(record.capacity(), kind.record_size(n));
+            const std::string expected = fill_record(record, kind.op_code);
+            int status = -1;
+            EXPECT_EQ(written(record, status), expected);
+            EXPECT_EQ(status, ZUN_NN_SUCCESS);
+        }
+    }
+}
+
+TEST(LayerRecord, CreatingAgainStartsFromAZeroFilledBlock) {
+    ixo_layer_record record;
+    ASSERT_NE(record.create<body_layer>(40), nullptr);
+    fill_record(record, IXO_OP_FRAMER);
+    // Constructing the struct clears only its own 24 bytes; the 16 after it show that the block is
+    // a cleared one.
+    ASSERT_NE(record.create<body_layer>(40), nullptr);
+    record.header()->size = 40;
+    int status = -1;
+    EXPECT_EQ(written(record, status), zun_le().u32(0).u32(40).raw(std::string(32, '\0')).bytes);
+    EXPECT_EQ(status, ZUN_NN_SUCCESS);
+    // A byte count below the struct's size still gives room for the whole struct.
+    ASSERT_NE(record.create<body_layer>(8), nullptr);
+    EXPECT_EQ(record.capacity(), sizeof(body_layer));
+}
+
 }  // namespace
